The read benchmark of the ASCII store always asks for X, Y, Z and W together and reports one ratio against the `from_chars()` loop. A caller who opens a file for a single attribute gets no figure, and a slow read of short decimals cannot be told from a slow read of long ones. Measure reading Z alone and reading W alone as well, each against a baseline that converts just that column, with the values still compared bit for bit. The XYZW reading keeps its name and its goal; the new ratios have no goal.

The present read benchmark has one shape. `readThroughStore` loops over all of `names`, asks the store for each attribute and keeps four `Attribute` objects, while `fromCharsLoop` sizes four arrays and converts every field of every line. `readAgainstFromChars` compares the two sides and publishes one ratio under the label "read 1,000,000-line XYZW vs from_chars loop". Everything the store does for a read ends up in that single number.

That number mixes two kinds of cost. Opening, loading and collating are paid once for each open, however many attributes are asked for, whereas conversion is paid for each column. When four columns are read, the fixed part is spread over four million values. When one column is read, it rests on one million, so a store that looks good in the present figure may look much worse to a caller who wants only Z. The usage example in the store's own class comment reads exactly one attribute, so this is an ordinary way to use it.

The columns also differ in kind. X, Y and Z are short exact decimals, and W holds long ones and exponent forms. A parser with a quick path for short decimals and a slower one for the rest would show both in one average. I therefore want one reading of a short column and one of the long column. Z and W are the natural pair, because they sit next to each other at the end of the line and a similar amount of text is stepped over before each.

I describe a reading as data: a small `Reading` struct with the benchmark's name, its label in the table of ratios and a `wanted` flag for each entry of `names`. A `constexpr` array holds the three readings. The store side, the loop and the comparison all take the same `Reading`, so they cannot disagree about which columns are being measured. The alternative of separate functions for Z and W would repeat the loop and the comparison twice more, and those copies could drift apart.

The baseline needs the most care. Timing a one-column store read against the present loop would be unfair, since that loop converts four fields per line and would flatter the store. The loop should do what a programmer would write for one column: read the file whole, convert the wanted field and step over the others. For an unwanted field the new code moves `p` forward to the next space or newline and continues with the next column. It still passes over every byte, because it has to find the next line.

Take the line `400000.5 6000000 1.25 3e-7`. Today the loop makes four `from_chars` calls and stores 400000.5, 6000000, 1.25 and 3e-7 in the four arrays. With only Z wanted, it steps over `400000.5` and `6000000`, converts `1.25` into the third array, steps over `3e-7` and leaves `p` at the newline. The next line then starts with the usual skipping of blanks and newlines. With all four flags set it makes the same four calls as before and stores the same values.

Failed conversions need a small adjustment. At present, when `from_chars` reports an error at line `k`, all four arrays are resized to `k`, so that the count check later fails. If that stayed as it is, a reading of Z alone would grow the three empty arrays to `k` zeros, which is harmless to the comparison but wrong as a description of what was read. The new code resizes only the arrays that are not empty. The unwanted ones were never sized, so they stay empty. If the third field of line 5, counting from 0, were damaged, a reading of Z would leave 5 values in the third array and nothing elsewhere, and the comparison would report the count.

One thing a short single-column loop cannot notice is damage in a field it steps over. That is acceptable here, because the XYZW reading of the same file still converts every field and compares every column. The single-column readings only answer for the column they ask for.

On the store side, `readThroughStore` skips the names that are not wanted and appends the rest in the order of `names`. The vector therefore holds one entry for Z or W alone and four for the full reading. Each call still constructs its own `AsciiDiskStore` and closes it, so nothing from an earlier reading is reused inside the store. Whether the store postpones conversion until `read` is a matter for its own code. The benchmark does not assume it, and if the store converts everything at open, the new ratios will probably show it.

The comparison must follow the same selection without becoming looser. The present check demands exactly four attributes, and the new one demands exactly as many as the reading wants, counted from the flags. It then walks the columns and uses `place` to find the matching entry in the vector, because for W alone the column number is 3 while the attribute sits at index 0. Using the column number as the index there would run past the end of the vector. The count against `lines` and the bitwise `firstDifference` apply to each wanted column as they do now. What has to be pinned down is that a reading of W returns W's values and not those of another column, and this comparison does that on the first and the last iteration.

The flag test in the loop also runs for the XYZW baseline, whose ratio has a goal of 1.5. It is one well-predicted branch per field beside a full number conversion, so I expect no measurable shift. Making the loop a template on the selection would remove the branch, but it would also compile a separate loop for each reading, and the ratios would be harder to compare with each other. I prefer one loop for all three.

I set no goal for Z and W. The 1.5 was chosen for reading every attribute, and carrying it over to a case where the fixed costs weigh more would be a guess. The title of the table says that the read goal concerns XYZW, so nobody holds the new rows to it. A goal can follow once the ratios are known. The throughput figure still counts the whole image for every reading, because both sides take in the whole file even when they deliver one column.

Registration becomes a loop over `readings`, with the same manual time, unit and minimum time as before. The XYZW entry comes first and keeps its benchmark name and label, so existing filters and comparisons by name find it where it was. A filter that matches "AsciiDiskStore read" now selects three benchmarks, and a full run takes longer by the two new ones. The new labels have 48 characters, so the name column of the table widens from 45 to 50 to keep the ratios aligned.

Two statements in the opening comment also need attention. It describes a loop into four arrays, which is true only of the XYZW reading, so it has to say that there is one array for each wanted column. It also says that the first round is the process's first, which gives the reason why the store meets new memory there. With several readings in a run, that holds only for the first benchmark, and the later ones start with memory the allocator has kept. A reader of the first-round ratios should know that those of Z and W are not cold in that sense.

@@ -1,21 +1,25 @@
 // The ASCII store over a 1,000,000-line file of four columns: reading
-// every attribute (open, load, collate, parse X, Y, Z and W) against the
-// file read whole and a std::from_chars() loop over its bytes into four
-// arrays, and writing
+// every attribute (open, load, collate, parse X, Y, Z and W), and reading
+// Z alone and W alone through a store opened for it, against the file read
+// whole and a std::from_chars() loop over its bytes into one array for each
+// column wanted, stepping over the fields of the others; and writing
 // a three-column XYZ file through a created store against a buffered
 // std::ofstream of the same text. X, Y and Z are short exact decimals; W
 // holds long ones (17 significant digits) and exponent forms across a wide
 // range. Every value read must be the loop's, bit for bit; the written
-// text must be the stream's. Goals: reading at most 1.5 times the
-// from_chars() loop's time, writing at least half as fast (at most 2.0).
+// text must be the stream's. Goals: reading all four columns at most 1.5
+// times the from_chars() loop's time, writing at least half as fast (at
+// most 2.0). Reading one column has no goal: its ratio shows what opening,
+// loading and collating weigh when few values are asked for.
 //
 // Both sides make blocks of tens of megabytes afresh each time. The
 // allocator keeps the memory given back here (mallopt), so that in the
 // steady state (the median) neither pays first touches of new pages while
 // the other reuses its own, as the two sides' ways of allocating would
-// otherwise have it; the sides take turns first. The first round is the
-// process's first: the store meets new memory, the loop after it may reuse
-// some the store gave back.
+// otherwise have it; the sides take turns first. The first round of the
+// first benchmark is the process's first: the store meets new memory, the
+// loop after it may reuse some the store gave back. The benchmarks after it
+// start with the memory kept from those before.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -47,6 +51,22 @@
 char const* const header = "Quarnel XYZ data file\nATTRIBUTE X\nATTRIBUTE Y\nATTRIBUTE Z\n";
 char const* const headerW = "Quarnel XYZW data file\nATTRIBUTE X\nATTRIBUTE Y\nATTRIBUTE Z\nATTRIBUTE W\n";
 char const* const names[] = {"X", "Y", "Z", "W"};
+
+// One reading of the XYZW file: the benchmark's name, its name in the table
+// of ratios and, in the order of names, the columns it asks for. Z alone
+// stands for the short decimals, W alone for the long ones and the exponent
+// forms.
+struct Reading {
+  char const* benchmark;
+  char const* label;
+  bool wanted[4];
+};
+
+constexpr Reading readings[] = {
+    {"AsciiDiskStore read XYZW", "read 1,000,000-line XYZW vs from_chars loop", {true, true, true, true}},
+    {"AsciiDiskStore read Z", "read Z of 1,000,000-line XYZW vs from_chars loop", {false, false, true, false}},
+    {"AsciiDiskStore read W", "read W of 1,000,000-line XYZW vs from_chars loop", {false, false, false, true}},
+};
 
 // A release in a scratch directory (removed at exit) with the XYZ and XYZW
 // specifications, the data file and its values.
@@ -105,18 +125,21 @@
   return d;
 }
 
-// The four columns, as read: each side reads into new arrays, which it
-// then hands over as they are.
+// The columns, as read: each side reads into new arrays, which it then
+// hands over as they are. A column not asked for stays empty.
 struct Columns {
   std::vector<double> values[4];
 };
 
-void readThroughStore(std::vector<std::unique_ptr<Attribute>>& out) {
+// The attributes the reading asks for, in the order of names, through a
+// store opened for them.
+void readThroughStore(Reading const& reading, std::vector<std::unique_ptr<Attribute>>& out) {
   AsciiDiskStore store((hHandle<Project>()));
   store.open(describe(release().dataFile, release().specificationW));
   out.clear();
-  for (char const* name : names) {
-    Attribute a = store.getAttribute(hUCString(name));
+  for (int c = 0; c < 4; ++c) {
+    if (!reading.wanted[c]) continue;
+    Attribute a = store.getAttribute(hUCString(names[c]));
     store.read(a, 1, store.getNInstances());
     out.emplace_back(new Attribute(a.getName(), "", a.getDataType(), 1, 0.0, 0.0));
     out.back()->transferData(a);
@@ -124,20 +147,26 @@
   store.close();
 }
 
-// The file read whole, its values after the header, four to a line, with
-// from_chars.
-void fromCharsLoop(Columns& columns) {
+// The file read whole, its fields after the header, four to a line: those
+// of the columns asked for with from_chars, the others stepped over.
+void fromCharsLoop(Reading const& reading, Columns& columns) {
   Columns out;
   std::vector<std::uint8_t> const image = benchsupport::readWholeFile(release().dataFile);
   char const* p = reinterpret_cast<char const*>(image.data()) + std::strlen(headerW);
   char const* const end = reinterpret_cast<char const*>(image.data()) + image.size();
-  for (std::vector<double>& column : out.values) column.resize(lines);
+  for (int c = 0; c < 4; ++c)
+    if (reading.wanted[c]) out.values[c].resize(lines);
   for (int k = 0; k < lines; ++k) {
-    for (std::vector<double>& column : out.values) {
+    for (int c = 0; c < 4; ++c) {
       while (p < end && (*p == ' ' || *p == '\n')) ++p;
-      std::from_chars_result const r = std::from_chars(p, end, column[static_cast<std::size_t>(k)]);
+      if (!reading.wanted[c]) {
+        while (p < end && *p != ' ' && *p != '\n') ++p;
+        continue;
+      }
+      std::from_chars_result const r = std::from_chars(p, end, out.values[c][static_cast<std::size_t>(k)]);
       if (r.ec != std::errc()) {
-        for (std::vector<double>& c : out.values) c.resize(static_cast<std::size_t>(k));
+        for (std::vector<double>& column : out.values)
+          if (!column.empty()) column.resize(static_cast<std::size_t>(k));
         k = lines;
         break;
       }
@@ -171,26 +200,33 @@
   for (int k = 0; k < lines; ++k) out << r.x[k] << ' ' << r.y[k] << ' ' << r.z[k] << '\n';
 }
 
-void readAgainstFromChars(benchmark::State& state) {
+// Both sides take in the whole file whatever the reading asks for, so the
+// bytes processed are those of the file.
+void readAgainstFromChars(benchmark::State& state, Reading const& reading) {
   release();
   std::vector<std::unique_ptr<Attribute>> store;
   Columns baseline;
   benchsupport::Steps steps;
-  steps.op = [&] { readThroughStore(store); };
-  steps.baseline = [&] { fromCharsLoop(baseline); };
+  steps.op = [&] { readThroughStore(reading, store); };
+  steps.baseline = [&] { fromCharsLoop(reading, baseline); };
   steps.compare = [&] {
-    if (store.size() != 4) return benchsupport::differenceOf("attributes read", store.size(), std::size_t(4));
+    std::size_t wanted = 0;
+    for (bool const w : reading.wanted) wanted += w ? 1 : 0;
+    if (store.size() != wanted) return benchsupport::differenceOf("attributes read", store.size(), wanted);
+    std::size_t place = 0;  // in store, of the next column asked for
     for (int c = 0; c < 4; ++c) {
+      if (!reading.wanted[c]) continue;
+      Attribute const& a = *store[place++];
       std::vector<double> const& b = baseline.values[c];
-      if (store[c]->getNInstances() != b.size() || b.size() != std::size_t(lines))
-        return std::string(names[c]) + ": " + std::to_string(store[c]->getNInstances()) + " values against " +
+      if (a.getNInstances() != b.size() || b.size() != std::size_t(lines))
+        return std::string(names[c]) + ": " + std::to_string(a.getNInstances()) + " values against " +
                std::to_string(b.size()) + " of " + std::to_string(lines);
-      std::string const d = benchsupport::firstDifference(names[c], store[c]->getFloat64Pointer(1), b.data(), b.size());
+      std::string const d = benchsupport::firstDifference(names[c], a.getFloat64Pointer(1), b.data(), b.size());
       if (!d.empty()) return d;
     }
     return std::string();
   };
-  benchsupport::runAlternating(state, "read 1,000,000-line XYZW vs from_chars loop", "vs_from_chars",
+  benchsupport::runAlternating(state, reading.label, "vs_from_chars",
                                static_cast<std::int64_t>(release().image.size()), steps);
 }
 
@@ -224,15 +260,17 @@
   // system or mapped apart.
   mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
   mallopt(M_MMAP_THRESHOLD, std::numeric_limits<int>::max());
-  benchmark::RegisterBenchmark("AsciiDiskStore read XYZW", &readAgainstFromChars)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond)
-      ->MinTime(2.0);
+  for (Reading const& reading : readings)
+    benchmark::RegisterBenchmark(reading.benchmark,
+                                 [reading](benchmark::State& state) { readAgainstFromChars(state, reading); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
   benchmark::RegisterBenchmark("AsciiDiskStore write XYZ", &writeAgainstOfstream)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond)
       ->MinTime(2.0);
   if (!benchsupport::runBenchmarks(argc, argv)) return 1;
-  benchsupport::printRatios("Time relative to the baseline (goals: read at most 1.5, write at most 2.0)", 45);
+  benchsupport::printRatios("Time relative to the baseline (goals: read XYZW at most 1.5, write at most 2.0)", 50);
   return 0;
 }
